The main window tests can only describe an open file whose first page is on screen, because the check of the open-file state insists on XPlot_1. The file commands therefore go unchecked in the ordinary case where the user edits one page, moves to another and then chooses Open, Close, Save or Exit. Please let that check accept any expected page, and cover those four commands, the close box and a save that cannot make its backup from each available page other than the first. The earlier edit must be kept, saved or discarded as answered. Existing checks must stay as strict.

ExpectFileState is the check that says a file is open: menus enabled, the right title, an active page and FileLoaded set. It also compares the object name of the active page with the constant XPlot_1, and its own comment admits that it only fits right after a file opens, or after a question that left the page where it was. As soon as a test moves to another page, the helper cannot be used, even though everything else it checks still applies.

That limit hides a real path through the program. Pages store their fields when they are left, so an edit made on the first page reaches the store by a different route once the user has moved on. When Close or Exit then runs, the page on screen holds none of that edit. The question, the save and the unsaved mark all have to come from the store, and a fault there would lose work without any sign on the visible page.

The smallest useful extension is a third parameter on ExpectFileState, the index of the expected page, defaulting to 0. Existing calls pass a path and sometimes the unsaved flag, so they keep compiling and still mean the first page. I prefer an index to an object name because GoToPage and PageOpen take an index as well, and Definition().index gives the index of the active page directly.

The existing strictness must survive, so for page 0 the comparison with XPlot_1 stays. For every page the helper compares the index and also requires PageOpen for it. A call such as ExpectFileState(job, true) therefore checks everything it checks today and slightly more. I do not compare object names for the other pages, since the index identifies a page without a second table of names in the test.

Take page 4 as an example, with job open and an unsaved edit. The present helper compares the active page's object name with XPlot_1 and fails, although the menus, title and file are as they should be. With the new parameter, ExpectFileState(job, true, 4) compares index 4 with 4, requires PageOpen(4), skips the name comparison and passes. If a command wrongly put the first page back, the index would be 0 and the check would fail, which is what I want it to catch.

The new cases all need the same preparation, so I put it in a helper, EditThenGoTo. It writes 21 into Opt_10_Text on the first page, calls GoToPage, and confirms that page 0 is closed and that switch 10 holds 21 in the store. Checking this at the start means that a later failure points at the command under test and not at the page change.

For the rows I take AvailablePagesInStripOrder and skip index 0, naming each row by the caption from PageOfIndex. A hand-written list of pages would need care whenever the available pages change. The first page is left out because its own tests already stand beside the new ones, and because going from page 0 to page 0 is not a move. Each scenario is its own data-driven test, so a failure names both the command and the page.

Open has two outcomes worth pinning down from another page. Cancel at the question must show no dialog, keep the page and keep the unsaved mark. No, followed by a choice of other.opl, must show the new file on page 0, close the page that was on screen, show 5 in switch 10 and leave the bytes of job alone. The last point matters because the discarded 21 is already in the store when the question is asked.

Close gets all three answers. Cancel keeps the file and the page. No leads to ExpectNoFileState with the page closed and the file unchanged. After that I start with the same file again and expect page 0, so nothing of the earlier page carries over. Yes must write the edit and leave the old bytes in JOB.BAK, again reaching the state without a file.

To recognise the saved edit I look for a run of four values in the file. Values are written right-aligned in six characters, and the block example holds 5 in switches 10 to 13. With switch 10 at 21 the row therefore contains four spaces and 21, followed by three fields of five spaces and 5. If the edit had been lost, the first of those fields would read five spaces and 5, and the search would fail. Keeping the run in one helper, EditedRow, avoids copying a string in which a miscounted space is easy to miss.

A successful Save must say nothing, clear the title mark and leave the user on the same page. Afterwards I go back to page 0 and expect 21 in the field with the title still unmarked. That second half confirms that the store, the saved snapshot and the page agree, since a snapshot that missed the edit would show up as an unsaved change.

For the save that fails, I use the means the neighbouring test already uses: a folder named JOB.BAK where the backup copy goes. One message is expected, the page and the unsaved mark stay, the store still holds 21 and the file keeps its bytes. I leave the wording of the message at its opening words, because the full text is a matter for other checks and does not depend on the page.

Exit and the close box are separate ways out, so both are asked with Cancel in turn, and both must leave the window on the same page with the edit unsaved. For the close box I also require that close() returns false and that the window is visible. Finally, Exit with Yes must end the program and write the edit. I count three questions in total, so that an extra message from any of the three attempts would be noticed.

These cases rest on two expectations about the program that should hold but deserve attention when the tests run. The first is that moving to any available page on the unmodified example produces no message, because the question is looked up at index 0. The second is that a cancelled command leaves the page in place instead of rebuilding it. Both probably follow from how the window treats the first page, and if either is wrong for some page, the row name will say which. The cost is more window start-ups per run, which I accept since each test stays short.

@@ -75,23 +75,46 @@
         QVERIFY(!window->ActivePage());
         QVERIFY(!editor->file.FileLoaded);
     }
-    // The title marks unsaved changes with "*".
-    void ExpectFileState(const QString &path, bool unsaved = false)
-    {
-        // Always expects XPlot_1 as the active page, so it only fits right after a file opens, or
-        // after a question that left the page where it was.
+    // The title marks unsaved changes with "*". page is the index of the page expected on screen.
+    void ExpectFileState(const QString &path, bool unsaved = false, int page = 0)
+    {
+        // A file opens on page 0, so the default fits right after a file opens, or after a
+        // question that left that page where it was.
         QVERIFY(window->mnuFilClose->isEnabled());
         QVERIFY(window->mnuFilSave->isEnabled());
         QVERIFY(window->mnuFilSaveAs->isEnabled());
         QVERIFY(window->mnuTools->menuAction()->isEnabled());
         QCOMPARE(window->windowTitle(), "Options Editor - " + path + (unsaved ? "*" : ""));
         QVERIFY(window->ActivePage());
-        QCOMPARE(window->ActivePage()->objectName(), QStringLiteral("XPlot_1"));
+        QCOMPARE(window->ActivePage()->Definition().index, page);
+        QVERIFY(window->PageOpen(page));
+        if (page == 0)
+            QCOMPARE(window->ActivePage()->objectName(), QStringLiteral("XPlot_1"));
         QVERIFY(editor->file.FileLoaded);
     }
     // Resolved on whatever page is active now, so after a page change the same name refers to the
     // new page's field.
     QLineEdit *Field(const char *name) { return window->ActivePage()->Get<QLineEdit>(QString::fromLatin1(name)); }
+    // One row for each available page other than the one a file opens on.
+    static void AddOtherPages()
+    {
+        QTest::addColumn<int>("page");
+        for (int index : AvailablePagesInStripOrder()) {
+            if (index != 0)
+                QTest::newRow(PageOfIndex(index).caption) << index;
+        }
+    }
+    // Sets switch 10 to 21 on the first page and moves to another one, so that the edit is in the
+    // store and no longer on screen.
+    void EditThenGoTo(int page)
+    {
+        Field("Opt_10_Text")->setText("21");
+        QVERIFY(window->GoToPage(window->ActivePage(), page));
+        QVERIFY(!window->PageOpen(0));
+        QCOMPARE(editor->store.GetSwitchValue(10), 21);
+    }
+    // Switches 10 to 13 of the job file once that edit is saved: the last three hold 5.
+    static QByteArray EditedRow() { return "    21     5     5     5"; }
     void ExpectQuestion(int index, const QString &path)
     {
         // Checks the bound first, so a missing question fails the test instead of indexing past
@@ -198,6 +221,31 @@
         ExpectQuestion(0, job);
     }
 
+    void openFromAnotherPage_data() { AddOtherPages(); }
+    void openFromAnotherPage()
+    {
+        QFETCH(int, page);
+        const QByteArray before = ReadBytes(job);
+        const QString other = work->filePath("other.opl");
+        QFile::copy(SWTED_SOURCE_DIR "/examples/PLANT.OPL", other);
+        Start(job);
+        EditThenGoTo(page);
+        prompts->answers = {Answer::Cancel};
+        window->OpenOptionsFile();
+        ExpectQuestion(0, job);
+        QVERIFY(prompts->dialogs.isEmpty());
+        ExpectFileState(job, true, page);
+
+        // The other file opens on the first page, whatever page was on screen.
+        prompts->answers = {Answer::No};
+        prompts->dialogResults.push_back(other);
+        window->OpenOptionsFile();
+        ExpectFileState(other);
+        QVERIFY(!window->PageOpen(page));
+        QCOMPARE(Field("Opt_10_Text")->text(), QStringLiteral("5"));
+        QCOMPARE(ReadBytes(job), before);
+    }
+
     void openAnotherFile()
     {
         Start(job);
@@ -285,6 +333,36 @@
         ExpectNoFileState();
     }
 
+    void closeFromAnotherPage_data() { AddOtherPages(); }
+    void closeFromAnotherPage()
+    {
+        QFETCH(int, page);
+        const QByteArray before = ReadBytes(job);
+        Start(job);
+        EditThenGoTo(page);
+        prompts->answers = {Answer::Cancel};
+        window->CloseOptionsFile();
+        ExpectQuestion(0, job);
+        ExpectFileState(job, true, page);
+        prompts->answers = {Answer::No};
+        window->CloseOptionsFile();
+        ExpectNoFileState();
+        QVERIFY(!window->PageOpen(page));
+        QCOMPARE(ReadBytes(job), before);
+
+        // Opened again, the file starts on the first page.
+        Start(job);
+        ExpectFileState(job);
+        EditThenGoTo(page);
+        prompts->messages.clear();
+        prompts->answers = {Answer::Yes};
+        window->CloseOptionsFile();
+        ExpectQuestion(0, job);
+        ExpectNoFileState();
+        QVERIFY(ReadBytes(job).contains(EditedRow()));
+        QCOMPARE(ReadBytes(work->filePath("JOB.BAK")), before);
+    }
+
     void saveAndSaveAs()
     {
         Start(job);
@@ -303,6 +381,22 @@
         QVERIFY(ReadBytes(copy).startsWith("Switch   Switch"));
         // The current extension follows the file saved to.
         QCOMPARE(editor->file.CurrentExtension, QStringLiteral("OPS"));
+    }
+
+    void saveFromAnotherPage_data() { AddOtherPages(); }
+    void saveFromAnotherPage()
+    {
+        QFETCH(int, page);
+        Start(job);
+        EditThenGoTo(page);
+        window->SaveCommand();
+        QVERIFY(prompts->messages.isEmpty());
+        ExpectFileState(job, false, page);
+        QVERIFY(ReadBytes(job).contains(EditedRow()));
+        // Back on the first page the saved value is shown, and nothing counts as changed.
+        QVERIFY(window->GoToPage(window->ActivePage(), 0));
+        ExpectFileState(job);
+        QCOMPARE(Field("Opt_10_Text")->text(), QStringLiteral("21"));
     }
 
     void saveThatCannotWriteKeepsRunningWithTheEdits()
@@ -319,6 +413,23 @@
         QVERIFY(editor->store.HasUnsavedChanges());
         ExpectFileState(job, true);
         QCOMPARE(Field("Opt_12_Text")->text(), QStringLiteral("8"));
+    }
+
+    void saveThatCannotWriteKeepsTheOtherPage_data() { AddOtherPages(); }
+    void saveThatCannotWriteKeepsTheOtherPage()
+    {
+        QFETCH(int, page);
+        const QByteArray before = ReadBytes(job);
+        Start(job);
+        // The folder stands where the backup copy goes.
+        QDir(work->path()).mkdir("JOB.BAK");
+        EditThenGoTo(page);
+        window->SaveCommand();
+        QCOMPARE(prompts->messages.size(), 1);
+        QVERIFY(prompts->messages[0].text.startsWith("Cannot make the backup copy"));
+        ExpectFileState(job, true, page);
+        QCOMPARE(editor->store.GetSwitchValue(10), 21);
+        QCOMPARE(ReadBytes(job), before);
     }
 
     // A save on a full disk, then Exit: both say why the file was not
@@ -420,6 +531,30 @@
         window->ExitCommand(); // no file: ends at once
         QVERIFY(prompts->ended);
         QVERIFY(prompts->messages.isEmpty());
+    }
+
+    void exitFromAnotherPage_data() { AddOtherPages(); }
+    void exitFromAnotherPage()
+    {
+        QFETCH(int, page);
+        Start(job);
+        EditThenGoTo(page);
+        prompts->answers = {Answer::Cancel};
+        window->ExitCommand();
+        QVERIFY(!prompts->ended);
+        ExpectQuestion(0, job);
+        ExpectFileState(job, true, page);
+        prompts->answers = {Answer::Cancel};
+        QVERIFY(!window->close()); // the close box
+        QVERIFY(window->isVisible());
+        ExpectQuestion(1, job);
+        ExpectFileState(job, true, page);
+        prompts->answers = {Answer::Yes};
+        window->ExitCommand();
+        QVERIFY(prompts->ended);
+        ExpectQuestion(2, job);
+        QCOMPARE(prompts->messages.size(), 3);
+        QVERIFY(ReadBytes(job).contains(EditedRow()));
     }
 
     void defaultAllSwitchesOnTheOpenPage()
